When the grid paints a cell's text, it picks bold, italic, underline and strike-out with the bare numbers 1, 2, 4 and 8, and a comment has to explain them. Please make that code say by name which style each bit stands for, so that it can be read and checked without decoding numbers. Painted cells must look the same, and the style values that callers pass must keep their meaning.

For a cell with text, `paintCell` copies the grid's font and, if `c.fontStyle` is not negative, calls `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` with `c.fontStyle & 1`, `& 2`, `& 4` and `& 8`. Each masked integer converts silently to `bool`. The masks have no names, so the comment above them has to decode an example, and even that example covers only bold and underline. Swapping two masks by mistake would compile without complaint and would not look wrong to a reader. The font decision also sits in the middle of drawing code, although it needs only a font and an integer.

I will name the four bits in an enum in the file's anonymous namespace, and move the decision into a small function beside it, `cellFont`, which takes the base font by value and the style. A `has` lambda tests one bit and returns a real `bool`, so each setter call reads as the style it sets. `paintCell` then needs a single line to get its font, and that font can be `const`.

A public flags type would be the more thorough answer, but it would have to go into a header. Callers also pass plain integers today; the highlighter options form, for example, hands `a->style()` straight to `SetCellFontStyle`. The numeric values are therefore a contract, and I keep them exactly as they are, with names local to the painting side. Naming the masks inside `paintCell` would also work, but it would lengthen the drawing code, whereas the separate function shortens it.

Take a style of 5. At present `5 & 1` gives 1 and `5 & 4` gives 4, which turn bold and underline on, while `5 & 2` and `5 & 8` give 0 and turn italic and strike-out off. With the named bits, `has(boldBit)` and `has(underlineBit)` are true and the other two are false, so the font is the same. For -1 the present `if` skips all four setters, and `cellFont` returns the font untouched through its early return. This check has to come before any masking, because -1 has every bit set and would otherwise switch on all four styles. A style of 0 is different from -1: it still calls all four setters with false, so it removes bold even when the grid's own font is bold. I keep a comment on that distinction, since the names do not express it.

Bits above 8 are ignored now and stay ignored, because only the four named bits are tested. The font is passed by value, so the widget's own font is not modified, just as the local copy protects it today. Nothing changes for callers, so no existing expectation should need adjusting. A useful test would render a cell with styles -1, 0 and 5 in a grid whose font is bold, and check that -1 keeps the bold, 0 drops it and 5 shows bold with an underline.

@@ -52,6 +52,28 @@
         if (c.isValid())
             return c;
     return QColor();
+}
+
+// The bits of a cell's font style, with the values that SetCellFontStyle takes.
+enum FontStyleBit {
+    boldBit = 1,
+    italicBit = 2,
+    underlineBit = 4,
+    strikeOutBit = 8,
+};
+
+// The grid's font with a cell's own style applied to it.
+QFont cellFont(QFont font, int style)
+{
+    // A negative style keeps the grid's font, while 0 turns all four off.
+    if (style < 0)
+        return font;
+    const auto has = [style](FontStyleBit bit) { return (style & bit) != 0; };
+    font.setBold(has(boldBit));
+    font.setItalic(has(italicBit));
+    font.setUnderline(has(underlineBit));
+    font.setStrikeOut(has(strikeOutBit));
+    return font;
 }
 
 } // namespace
@@ -845,15 +867,7 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     }
     if (!c.text.isEmpty()) {
-        QFont font = this->font();
-        // The style is a set of bits: 5 is bold (1) and underlined (4). A negative style keeps the
-        // grid's font, while 0 turns all four off.
-        if (c.fontStyle >= 0) {
-            font.setBold(c.fontStyle & 1);
-            font.setItalic(c.fontStyle & 2);
-            font.setUnderline(c.fontStyle & 4);
-            font.setStrikeOut(c.fontStyle & 8);
-        }
+        const QFont font = cellFont(this->font(), c.fontStyle);
         // Number columns are right-aligned whatever alignment was set for them.
         const Qt::Alignment align
             = (colLook.attr == caNumber ? Qt::AlignRight : colLook.align) | Qt::AlignVCenter;
